When a client machine loses power or its network, no close arrives, so the server keeps an idle connection from it as a live one indefinitely. A server that only listens to its clients may never find out.

Accepted connections that go quiet should be checked automatically, so that a vanished peer is noticed within about two minutes while an idle but reachable client stays connected. A connection that ends because its peer stopped answering or became unreachable should be reported as a disconnect error with its code, as a reset is, and not as an orderly disconnect. Socket error messages should also have fallback texts for the network-reset and unreachable codes.

The accept path takes the new socket, selects `FD_READ | FD_CLOSE` for it and wraps it in a `WinClient`. From then on the engine depends on Winsock to post a notification. That works when the peer closes or resets the connection, because both put something on the wire. A machine that loses its power or its cable sends nothing, so neither notification is posted and the `WinClient` stays in the listener's list.

TCP itself does not help here. An idle connection exchanges no packets, and Winsock leaves keep-alive off by default. Only a send would expose the dead peer, once retransmission gives up. A server that mostly receives may never send anything to that client, so the stale entry can last as long as the listener does.

The natural remedy is the keep-alive mechanism of TCP. The system sends a small probe on a quiet connection, and a reachable peer answers it without its application being involved. No payload is added to the stream, so whatever the two programs say to each other is unaffected. The alternative is a timer in this engine that closes connections after a period of silence, but that would also drop clients that are healthy and simply have nothing to say. The engine cannot tell the two cases apart, whereas the TCP stack can.

The timings matter as much as the switch. With `SO_KEEPALIVE` alone, Windows normally waits two hours before the first probe, which is of little use to someone watching a list of connections. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket. I choose 60000 ms of idle time and 5000 ms between unanswered probes. Windows gives up after ten probes, so a vanished peer is noticed after roughly 60 + 10 × 5 = 110 seconds. Another system underneath, such as Wine on its host, may use a slightly different probe count, which is why the comment says only about two minutes.

I set the plain option first and the timings second. If the timings are refused, the connection still has keep-alive with the system's own values. If both calls fail, it works exactly as it does today, just without probes. Neither failure justifies refusing a client that has already been accepted, so the results are ignored on purpose and the comment says why.

The place for the call is directly after the second `WSAAsyncSelect` in the accept path. Setting the options on the listener and relying on inheritance is possible, but the comment there already shows a preference for selecting things again on the accepted socket to be sure of them. The call also has to come before the accept handler runs, because a handler may close the connection or the whole server, and the handle in `s` would then no longer be safe to use.

Noticing the dead peer is only half of the job, because the reason must also reach the server. `ErrorOfClosedConnection` exists because Wine can report a broken connection as an orderly close, and it recovers the real code with a zero-byte send. At present it accepts only `WSAECONNRESET` and `WSAECONNABORTED`, and turns any other code into 0. A keep-alive failure can surface as `WSAENETRESET` or `WSAETIMEDOUT`, or as `WSAENETUNREACH` or `WSAEHOSTUNREACH` when the network itself reports the peer as out of reach. All four would be passed off as a clean goodbye.

Suppose the zero-byte send fails with `WSAETIMEDOUT`, which is 10060. The present function returns 0, so the close counts as orderly. With the wider set it returns 10060. A send that fails with `WSAECONNRESET`, 10054, returns 10054 both before and after. One that fails with `WSAEWOULDBLOCK`, 10035, still returns 0, since that code says nothing about a broken connection, and a send that succeeds still returns 0. I put the accepted codes into a small predicate with a `switch`, because six comparisons in one return expression would be hard to read.

This has a consequence for servers. A timed-out connection that used to look like an orderly disconnect now arrives through `onClientError` with `eeDisconnect`. Unless the handler sets the code to 0, it is raised as an `ESocketError`, as already happens for a reset. That applies to any timeout found this way, including one caused by unacknowledged data, and I think that is right: in both cases the peer stopped answering. Code that cleans up only in `onClientDisconnect` probably misses resets already, but it is worth checking for that.

The table of socket error names needs the same attention. It has texts for `WSAENETDOWN` and `WSAECONNABORTED` but none for `WSAENETUNREACH`, `WSAENETRESET` or `WSAEHOSTUNREACH`. The comment above the table says that Wine lacks system texts for some Winsock codes, so a message about one of these three could end up without a useful explanation. Three entries in the existing wording close that gap. A text that the system does supply should still win, since the lookup asks for the system's text first.

`tcp_keepalive` and `SIO_KEEPALIVE_VALS` come from `mstcpip.h`. I include `ws2tcpip.h` ahead of it because some versions of that header use IPv6 address types without declaring them. Both go after `winsock2.h` and `windows.h`, so the order that keeps the old Winsock header out is preserved. `WSAIoctl` belongs to the same Winsock library that the file already calls, so I expect no new link dependency.

A test of the real timeout would need a peer that disappears without closing and a wait of nearly two minutes, so it is better done by hand with a disconnected machine. An automated test can pin down the surrounding behaviour on the loopback interface: a client that connects and closes normally still produces an ordinary disconnect, and one that resets the connection still produces an error with 10054. An idle client left open for longer than 60 seconds should also remain connected, which shows that probing does not disturb a healthy peer.

@@ -3,7 +3,8 @@
  * a hidden message-only window. Open creates that window and starts Winsock on first use, then
  * binds a listener and gives it a message number of its own. SocketWindowProc passes those numbers
  * to OnSocketMessage, which finds the server through byMessage. Accepted connections become
- * WinClient objects owned by their listener's list. The server's accept, read, error and
+ * WinClient objects owned by their listener's list, and the system probes the idle ones so that a
+ * peer that has vanished is noticed. The server's accept, read, error and
  * disconnect handlers run through RunEvent, and a connection is dropped after its close or a
  * failed send. InstallWinSockEngine makes one static engine the process's socket engine.
  */
@@ -11,6 +12,9 @@
 
 #include <winsock2.h>
 #include <windows.h>
+// mstcpip.h uses address types that ws2tcpip.h declares.
+#include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <climits>
 #include <exception>
@@ -38,6 +42,12 @@
 constexpr UINT kLastSocketMessage = 0xBFFF;
 const wchar_t kWindowClassName[] = L"CorvaneWinSockEngine";
 
+// How long an accepted connection may be without traffic before the system probes the peer, and
+// the time between probes while no answer comes. The system decides how many unanswered probes end
+// the connection (ten on Windows), so a vanished peer is noticed after about two minutes.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
 // Wine has no system texts for some Winsock codes.
 const SystemErrorName kSocketErrorNames[] = {
     {WSAEACCES, L"Permission denied"},
@@ -47,6 +57,9 @@
     {WSAEADDRINUSE, L"Address already in use"},
     {WSAEADDRNOTAVAIL, L"Cannot assign requested address"},
     {WSAENETDOWN, L"Network is down"},
+    {WSAENETUNREACH, L"Network is unreachable"},
+    {WSAEHOSTUNREACH, L"No route to host"},
+    {WSAENETRESET, L"Network dropped connection on reset"},
     {WSAECONNABORTED, L"Software caused connection abort"},
     {WSAECONNRESET, L"Connection reset by peer"},
     {WSAENOBUFS, L"No buffer space available"},
@@ -75,13 +88,45 @@
            std::to_wstring(b[3]);
 }
 
-// The error of a connection whose close was reported without one. Wine reports a connection reset
-// by the peer as an orderly close; a send of zero bytes, which puts nothing on the wire, then
-// fails with the reset while it succeeds after an orderly close.
+// Whether the code says that a connection ended other than by an orderly close: it was reset or
+// aborted, or the system gave it up because the peer no longer answers or cannot be reached. The
+// latter is how a failed keep-alive shows itself.
+bool IsBrokenConnectionCode(int code) {
+    switch (code) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a connection whose close was reported without one. Wine reports a broken
+// connection as an orderly close; a send of zero bytes, which puts nothing on the wire, then
+// fails with the cause while it succeeds after an orderly close.
 int ErrorOfClosedConnection(SOCKET s) {
     if (send(s, "", 0, 0) != SOCKET_ERROR) return 0;
     int code = WSAGetLastError();
-    return code == WSAECONNRESET || code == WSAECONNABORTED ? code : 0;
+    return IsBrokenConnectionCode(code) ? code : 0;
+}
+
+// Has the system probe the peer while the connection is idle. A peer that lost its power or its
+// network sends no close, so without probes nothing would report that it is gone.
+// The plain option comes first: where the timings are refused, the system's own apply. If both
+// calls fail the connection still works, only without probes, so failures are ignored.
+void EnableKeepAlive(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+    tcp_keepalive timings{};
+    timings.onoff = 1;
+    timings.keepalivetime = kKeepAliveIdleMs;
+    timings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &timings, sizeof(timings), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Runs one socket event's handler as the message loop runs any handler. Nothing may leave the
@@ -290,6 +335,8 @@
     // The connection inherits the listener's notifications; selecting them again makes sure of
     // it. A read notification doubled by this is dropped as stale (nothing waiting).
     WSAAsyncSelect(s, window, it->second.message, FD_READ | FD_CLOSE);
+    // Before the accept handler runs, since that may already close the socket.
+    EnableKeepAlive(s);
     auto client = std::make_shared<WinClient>(*this, server, s, DottedAddress(peer));
     // The client is listed before DoAccept, so ConnectionCount already includes it inside the
     // handler.
